When the monitor's log file can no longer be written while the monitor is running, the session ends with status 1 and says nothing about the log. A log failure should be reported whatever ended the session, so the user knows the log is incomplete. Exit statuses must stay as they are.

The loop in `Run` checks `m_log.Failed()` and, when it is true, sets `status` to `kExitFailed` and breaks. The only code here that reports the log failure comes after `ShowRest()`, and its condition also requires `status == kExitOk`. A log failure that the loop itself notices has therefore already made that condition false. The message appears only when the session would otherwise have succeeded, for instance when the failure first shows as the log is closed after a normal quit. In the more important case, where the log failure is what stops the monitor, the user gets no explanation.

The condition combines two decisions: whether to report the failure and whether to change the status. I separate them, so `m_log.Failed()` alone decides on the message, and the check for `kExitOk` guards only the assignment. I could instead call `ShowMessage` inside the loop, but the block after the loop would still be needed for failures that appear at the close, and the text would then exist twice. Reporting after `m_keys.Restore()` and `ShowRest()` covers both cases once. The check in the loop keeps its behaviour and gains a comment that says where the report is made.

Suppose the log is `board.log` and the disk fills up during the run. Today the loop sets status 1, the later condition is false, and `Run` returns 1 without a message about the log. With the change it still returns 1, but shows "the log could not be written" with `board.log` as the detail. If Ctrl-C ends the session with 130 and the log's last line cannot be written, `Run` still returns 130, and the message now appears there too.

A lost port followed by a log failure at the close now gives two messages, which is right because they are two separate problems. A test should pin down the message and status 1 for a failure during the run, an unchanged interrupt status together with the message, and a single message with status 1 after a normal quit.

@@ -88,6 +88,8 @@
       status = InterruptExitStatus();
       break;
     }
+    // A failed log only ends the loop here; its message follows below, once the log is closed,
+    // together with the failures that show only at the close.
     if (OutputFailed() || m_log.Failed()) {
       status = kExitFailed;
       break;
@@ -122,11 +124,13 @@
   // Runs on every path out of the loop, so the terminal always gets its settings back.
   m_keys.Restore();
   ShowRest();
-  // A log failure turns only a status of 0 into 1; other statuses stay as they are.
-  if (m_log.Failed() && status == kExitOk) {
+  // A log failure is reported whatever ended the loop: the log is incomplete, and when the
+  // failure itself was the end, nothing else tells the user why. It turns only a status of 0
+  // into 1; other statuses stay as they are.
+  if (m_log.Failed()) {
     m_target->ShowMessage("the log could not be written", MessageIcon::Error,
                           m_options.logPath.c_str());
-    status = kExitFailed;
+    if (status == kExitOk) status = kExitFailed;
   }
   return status;
 }
